The pen code states the same facts in several places. The comparison of colour, width and style is written out twice. Whether the GDI pen must be deleted is kept in a separate flag, although the style already determines it. The mode change in Assign needs its own bookkeeping. Anyone who changes a pen attribute has to keep these spots in step by hand, and a slip could leak a pen or skip a notification. State each of these rules once and make Handle and Assign easier to follow. Callers should see the same attributes, handles, notifications and error as today.

The block that pens share holds three attributes, a cached handle and an `owned` flag. The three attributes are what make two pens look alike, yet nothing in `Data` says so. `Replace` spells out the comparison of `color`, `width` and `style`, and `Assign` spells it out again in a longer condition. If a fourth attribute ever joins the block and only one of the two comparisons is extended, either a setter or a copy silently ignores a difference in it. That is the weakness I want to remove first.

The `owned` flag is the second case of one fact stated twice. `Handle` takes the stock `NULL_PEN` exactly when the style is `psClear`, and it sets `owned` on the other branch. The destructor then deletes a non-null handle only if `owned` is true. So for any block with a handle, `owned` always equals `style != psClear`. The flag carries no information of its own, and it has to be set in a function far from the destructor that relies on it.

My approach is to let `Data` answer these questions itself. It gets `Matches` for the comparison, `UsesStockPen` for the ownership rule and `MakePen` for creating the handle. The destructor and `MakePen` both ask `UsesStockPen`, so the decision to take the stock pen and the decision not to delete it cannot drift apart. `TPen::Handle` keeps only the caching and the exception, which are the parts that concern its callers.

Deriving ownership from the style is safe only if the style of a block never changes after the handle is made. The comment at the top already promises that blocks are not edited, but today the members are plain and nothing enforces it. I therefore make `color`, `width` and `style` const. With that in place the compiler rejects an assignment to them, and the top comment can state the reason directly. The handle stays writable, and it no longer needs `mutable`, because `data_` points to a non-const `Data` even inside a const member function of `TPen`.

I could instead group the three attributes in a small value type and pass that to `Replace`. That would read well, but `Replace` is declared in the header with three separate parameters, and I want to leave the header alone. A `Matches` that takes the same three values fits the existing signature. `Assign` simply passes the three members of the source block to it.

The default constructor of `Data` also goes, together with the member initialisers. They exist only so that a new `TPen` starts as black, 1 pixel wide and solid. Passing `clBlack`, `1` and `psSolid` in the `TPen` constructor gives the same start values and leaves a single way to build a block. The tests of the graphics objects already expect a width of 1 from a pen, so this has to stay exact.

In `Assign`, the check `source.data_ == data_` is redundant, because a block always matches its own attributes. When the attributes match, the present code copies the mode early, remembers in `modeChanged` whether it differed, and calls `Changed()` at the end. Calling `SetMode` there does the same work, provided that it ignores an equal mode and otherwise stores the new one and notifies once. It probably does exactly that, but I have to check it before relying on it. When the attributes differ, the mode is stored first and then a single `Changed` covers both differences, so the owner still hears about one change and not two.

Take a target with `clBlack`, width 1, `psSolid`, mode `pmCopy` and no handle, and a source with the same attributes, mode `pmNot` and a handle already made. Today `modeChanged` is true, the target adopts the source's block and notifies once. With the new lines `Matches` returns true, the target adopts the block for the same reason, and `SetMode(pmNot)` gives the one notification. If the source's mode is also `pmCopy`, the block is still adopted, and neither version notifies.

Now take a pen whose style is `psClear`. Today `Handle` stores the stock pen and leaves `owned` false, so the destructor leaves that pen alone. Afterwards `UsesStockPen` is true, `MakePen` returns the same stock pen, and the destructor skips the deletion. For `psDash` with width 1, `CreatePen` gets `PS_DASH`, 1 and the resolved colour in both versions, and the destructor deletes the result.

Two details of lifetime and failure need care. The displaced block must survive the notification, so I pass the result of `std::exchange` straight to `Changed`, which takes over that reference just as it took the moved local `old`. In `Replace`, the new block is built before the exchange happens, so a failed allocation leaves the pen as it was. If `CreatePen` fails, `MakePen` returns null, the cached handle stays null, `Handle` throws the same "Cannot create a pen" message, and the next call tries again.

Tests should pin the behaviour, not the new helpers. Useful cases are an `Assign` between matching pens with equal and with different modes, where the notifications are counted as zero and one. Another is an `Assign` that changes both the width and the mode and must notify once. A matching target that already has a handle should keep that handle, and one without a handle should return the source's. A clear pen should return the stock `NULL_PEN` from `Handle`.

@@ -1,6 +1,6 @@
 /*
  * Implements TPen by keeping colour, width, style and the cached GDI pen in one Data block that
- * Assign copies share. Setters never edit that block: Replace builds a new one, so other pens
+ * Assign copies share. A block's attributes are const: Replace builds a new block, so other pens
  * still sharing the old block keep their attributes and handle. Handle makes the GDI pen on first
  * use and caches it in the block. The displaced block goes to Changed, so its pen outlives the
  * notification. The mode stays outside Data because the canvas applies it with SetROP2, through
@@ -11,20 +11,32 @@
 namespace bus {
 
 struct TPen::Data {
-  TColor color = clBlack;         // line colour
-  int width = 1;                  // pixels
-  TPenStyle style = psSolid;      // dash pattern, clear or inside-frame
-  mutable HPEN handle = nullptr;  // made on first use
-  mutable bool owned = false;     // handle must be deleted (not the stock null pen)
+  const TColor color;     // line colour
+  const int width;        // pixels
+  const TPenStyle style;  // dash pattern, clear or inside-frame
+  HPEN handle = nullptr;  // made on first use
 
-  Data() = default;
   Data(TColor c, int w, TPenStyle s) : color(c), width(w), style(s) {}
   // Runs when the last pen sharing this block lets go, and deletes only a pen that CreatePen made.
   ~Data() {
-    if (handle && owned) DeleteObject(handle);
+    if (handle && !UsesStockPen()) DeleteObject(handle);
   }
   Data(const Data&) = delete;
   Data& operator=(const Data&) = delete;
+
+  // A clear pen is the stock null pen, which must not be deleted; any other comes from CreatePen.
+  bool UsesStockPen() const noexcept { return style == psClear; }
+  // True when the block has exactly these attributes.
+  bool Matches(TColor c, int w, TPenStyle s) const noexcept {
+    return c == color && w == width && s == style;
+  }
+  // The GDI pen for the attributes, not cached here; null when GDI cannot create it.
+  HPEN MakePen() const {
+    if (UsesStockPen()) return HPEN(GetStockObject(NULL_PEN));
+    // Indexed by TPenStyle, so the order must match that enum.
+    static constexpr int kStyle[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+    return CreatePen(kStyle[style], width, ColorToRGB(color));
+  }
 };
 
 int PenModeToRop2(TPenMode mode) noexcept {
@@ -36,7 +48,7 @@
   return kRop2[mode];
 }
 
-TPen::TPen() : data_(std::make_shared<Data>()) {}
+TPen::TPen() : data_(std::make_shared<Data>(clBlack, 1, psSolid)) {}
 TPen::~TPen() = default;
 
 TColor TPen::Color() const noexcept { return data_->color; }
@@ -55,46 +67,34 @@
 
 void TPen::Replace(TColor color, int width, TPenStyle style) {
   // Unchanged attributes make no new block and send no notification.
-  if (color == data_->color && width == data_->width && style == data_->style) return;
-  std::shared_ptr<Data> old = std::exchange(data_, std::make_shared<Data>(color, width, style));
-  Changed(std::move(old));
+  if (data_->Matches(color, width, style)) return;
+  Changed(std::exchange(data_, std::make_shared<Data>(color, width, style)));
 }
 
 HPEN TPen::Handle() const {
-  Data& d = *data_;
-  if (d.handle) return d.handle;
-  if (d.style == psClear) {
-    d.handle = HPEN(GetStockObject(NULL_PEN));
-  } else {
-    // Indexed by TPenStyle, so the order must match that enum.
-    static constexpr int kStyle[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-    d.handle = CreatePen(kStyle[d.style], d.width, ColorToRGB(d.color));
-    d.owned = true;
-  }
+  if (!data_->handle) data_->handle = data_->MakePen();
   // On failure the cached handle stays null, so the next call tries again.
-  if (!d.handle) throw EInvalidGraphicOperation("Cannot create a pen");
-  return d.handle;
+  if (!data_->handle) throw EInvalidGraphicOperation("Cannot create a pen");
+  return data_->handle;
 }
 
 bool TPen::HandleAllocated() const noexcept { return data_->handle != nullptr; }
 
 void TPen::Assign(const TPen& source) {
   if (&source == this) return;
-  const bool modeChanged = source.mode_ != mode_;
-  mode_ = source.mode_;
   const Data& s = *source.data_;
   // When the attributes already match, this pen keeps its own block unless that block has no pen
   // yet; in that case it takes the source's block to share its handle. Only a mode change
   // notifies.
-  if (source.data_ == data_ || (s.color == data_->color && s.width == data_->width && s.style == data_->style)) {
+  if (data_->Matches(s.color, s.width, s.style)) {
     if (!data_->handle) data_ = source.data_;
-    if (modeChanged) Changed();
+    SetMode(source.mode_);
     return;
   }
   // Shares the source's block, and hands the old one to Changed so its pen stays alive while the
-  // owner is told.
-  std::shared_ptr<Data> old = std::exchange(data_, source.data_);
-  Changed(std::move(old));
+  // owner is told. The mode is stored directly, so that one notification covers both.
+  mode_ = source.mode_;
+  Changed(std::exchange(data_, source.data_));
 }
 
 }  // namespace bus
